The reference echo server runs one event loop per thread, each with its own SO_REUSEPORT listener, and the kernel decides which loop gets a connection. Today nothing shows how that turned out, so a lopsided spread looks the same as a slow server. Please add a `--stats 1` option. With it, SIGINT or SIGTERM should make the server report on stderr, per loop and in total, the connections accepted, the bytes received and how often a socket did not take an echo whole, then exit with status 0. Without the option, stopping the server should work as it does now.

The server opens one listener per thread on the same port and starts a `Loop` for each of them. With SO_REUSEPORT it is the kernel that picks the listener for a new connection, and it does not promise an even split. With four loops and a handful of connections, two loops may well do most of the work while another sits idle. A throughput figure taken against this server then reflects that split as much as the cost of plain epoll, and the program says nothing about it.

At present the only thing `main` reports is the port. After that it joins threads that never return, and SIGINT or SIGTERM ends the process through the default action. Whatever the loops know about their own load is lost at that point, so a report has to be produced between the arrival of the signal and the exit.

I want three numbers per loop. Accepted connections show the split directly. Received bytes show whether the split matters, because one busy connection can outweigh many quiet ones. The third is the number of times `send` took less than the block just read, so that the rest went into `pending` and EPOLLOUT was switched on. I call these stalls, and they tell a loop held up by slow readers apart from one that simply has little to do.

The counting sits on the hot path of a program whose purpose is to be a fast reference, so it has to be cheap. Each counter is written by one loop only, and `main` reads it once at the end. A relaxed load followed by a relaxed store is therefore enough, and it avoids the locked instruction that `fetch_add` would cost on x86. `LoopStats` is aligned to 64 bytes so that neighbouring loops do not share a cache line on common hardware. With costs that low I count unconditionally instead of testing a flag on every read.

For the signal I prefer `sigwait` in `main` to a handler. A handler may only do async-signal-safe work, so it would need a flag or a descriptor to wake somebody who can call `fprintf`. With the option on, `main` has nothing to do except wait anyway, so it can take the signal synchronously and print from ordinary code. The alternative of waking every loop and letting it return would mean another descriptor in each epoll set and a shutdown path that the benchmark does not otherwise need.

`sigwait` only works reliably if the signals are blocked in every thread, and here the order in `main` matters. `LimitRunTime` is currently the first call, and it starts a detached watchdog thread. If I blocked the signals after that call, the watchdog would keep them unblocked, the kernel could deliver SIGTERM to it, and the default action would kill the process before any report. So the arguments are parsed first, the mask is set next, and only then does `LimitRunTime` run. The watchdog and the loops all inherit the mask. The time limit starts a moment later than before, which is negligible against 600 seconds.

The mask is set only when the option is on. Without it, SIGINT and SIGTERM keep their default action, `main` goes on to join the loops as it does today, and a script that stops the server sees the same termination by signal. With the option, the process exits with status 0 instead, which a caller that checks the status will notice. That is reasonable for a stop that was asked for and handled.

The option takes a value because the argument loop steps through pairs: it advances `i` by two and reads `argv[i + 1]`. A bare `--stats` placed before `--port` would shift the pairing, so that `--port` would be read as its value. Writing `--stats 1` fits the existing scheme and leaves the parsing of `--threads` and `--port` alone. The usage comment gives the default as 0, in the same way as it does for the other two options.

The report goes to stderr because stdout carries the port, and a reader of that pipe should not have to tell the two apart. After printing, `main` calls `std::_Exit(0)`. Returning from `main` would destroy a vector of joinable threads and end in `std::terminate`, and the loops would still be using the counters. The port has already been flushed by then, and stderr is unbuffered, so no output is lost by skipping the normal cleanup.

Take a single client that connects, sends 1000 bytes and gets them back whole, with SIGTERM following. Under the present lines the process just dies from the signal. Under the new lines with `--stats 1`, `main` prints "loop 2: 1 connections, 1000 bytes, 0 stalls" for the loop that accepted the client, say loop 2, the lines for the other loops show zeros, and the total line repeats 1, 1000 and 0. If `send` takes only 600 of those 1000 bytes, 400 go into `pending` as they do now, and the report shows 1 stall with the bytes still at 1000.

A few edges are worth stating. A `send` that fails outright is treated as zero bytes written, so it counts as a stall too. A block read while `pending` is already non-empty adds to the bytes but not to the stalls, since write interest is on by then. The loops keep running while the report is printed, so it is a snapshot, but the totals are summed from the same loaded values as the lines above them and therefore always agree with them. If the watchdog fires first, the process ends with status 124 and no report.

A test should start the server with `--threads 2 --stats 1`, read the port, echo a known amount over several connections and send SIGTERM. It should check for status 0, two loop lines, and totals equal to the connections opened and the bytes sent, without asserting how they are split, because that is up to the kernel. A second run without the option should still end by the signal and print no report. Sending SIGTERM straight after the port appears is also useful: the signal is already blocked then, so it stays pending until `sigwait` takes it.

@@ -1,6 +1,8 @@
 // Reference echo server in plain epoll (no library code): one event loop per thread, each with
 // its own SO_REUSEPORT listener on the same port. Prints the port, then serves until killed.
-//   bench_echo_epoll_server [--threads 4] [--port 0]
+//   bench_echo_epoll_server [--threads 4] [--port 0] [--stats 0]
+// With --stats 1, SIGINT or SIGTERM makes it print to stderr what each loop handled, and it then
+// exits with status 0. This shows how evenly the kernel spread the connections over the listeners.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +61,36 @@
   return ntohs(a.sin_port);
 }
 
-void Loop(int lfd) {
+// What one loop has handled so far. Only that loop writes it; main reads it for the report. The
+// alignment keeps the counters of two loops out of the same cache line.
+struct alignas(64) LoopStats {
+  std::atomic<unsigned long long> accepted{0};  // connections taken from the listener
+  std::atomic<unsigned long long> received{0};  // bytes read from clients
+  std::atomic<unsigned long long> stalls{0};    // sends that fell short and switched EPOLLOUT on
+};
+
+// With a single writer per counter, a relaxed load and store loses no update and spares the echo
+// path an atomic read-modify-write.
+void Add(std::atomic<unsigned long long>& counter, unsigned long long n) {
+  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// One line per loop, then the sums. The loops may still be running, so this is a snapshot.
+void PrintStats(const std::vector<LoopStats>& stats) {
+  unsigned long long accepted = 0, received = 0, stalls = 0;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    unsigned long long a = stats[i].accepted.load(std::memory_order_relaxed);
+    unsigned long long r = stats[i].received.load(std::memory_order_relaxed);
+    unsigned long long s = stats[i].stalls.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "loop %zu: %llu connections, %llu bytes, %llu stalls\n", i, a, r, s);
+    accepted += a;
+    received += r;
+    stalls += s;
+  }
+  std::fprintf(stderr, "total: %llu connections, %llu bytes, %llu stalls\n", accepted, received, stalls);
+}
+
+void Loop(int lfd, LoopStats* stats) {
   int ep = epoll_create1(0);
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -85,6 +118,7 @@
           cev.data.fd = c;
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
           conns[c];
+          Add(stats->accepted, 1);
         }
         continue;
       }
@@ -113,6 +147,7 @@
             break;
           }
           if (r < 0) break;
+          Add(stats->received, static_cast<unsigned long long>(r));
           if (conn.pending.empty()) {
             ssize_t w = send(fd, buf.data(), static_cast<size_t>(r), MSG_NOSIGNAL);
             // A failed send counts as nothing written, so the whole block is queued.
@@ -121,6 +156,7 @@
               // With 1000 bytes read and 600 sent, the remaining 400 become pending and EPOLLOUT
               // is switched on to flush them.
               conn.pending.assign(buf.data() + w, static_cast<size_t>(r - w));
+              Add(stats->stalls, 1);
               epoll_event cev{};
               cev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
               cev.data.fd = fd;
@@ -147,14 +183,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A server runs until echo_compare.sh stops it; the limit ends one left behind.
-  tw::bench::LimitRunTime("bench_echo_epoll_server", 600);
   int threads = 4, port = 0;
+  bool stats = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--threads") threads = std::atoi(argv[i + 1]);
     if (k == "--port") port = std::atoi(argv[i + 1]);
-  }
+    if (k == "--stats") stats = std::atoi(argv[i + 1]) != 0;
+  }
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  // Must come before the first thread, which LimitRunTime starts: threads inherit the mask, and one
+  // that left these signals unblocked would let them end the process without a report.
+  if (stats) pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A server runs until echo_compare.sh stops it; the limit ends one left behind.
+  tw::bench::LimitRunTime("bench_echo_epoll_server", 600);
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -168,7 +213,15 @@
   // The flush gets the port to a waiting reader even when stdout is a pipe. The listeners are
   // already open, so early connections queue until the loops start.
   std::fflush(stdout);
+  std::vector<LoopStats> counters(listeners.size());
   std::vector<std::thread> loops;
-  for (int fd : listeners) loops.emplace_back(Loop, fd);
+  for (size_t i = 0; i < listeners.size(); ++i) loops.emplace_back(Loop, listeners[i], &counters[i]);
+  if (stats) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    PrintStats(counters);
+    // The loops never return and still use the counters, so the process ends without cleanup.
+    std::_Exit(0);
+  }
   for (auto& t : loops) t.join();
 }
